A scenario command has to stand on one line. A `show` or `declare` with a realistic JSON configuration therefore becomes a very long line that is hard to read and review. In played scenarios, from a file or standard input, let a command line that ends in a backslash with a blank before it go on in the next line, over as many lines as needed. Blank lines and comments keep their meaning outside such a command. Errors should name the command's first line, later line numbers must stay right, and a file that ends mid-command should be reported as malformed.

Today `play` calls `std::getline` once per turn of its loop and passes exactly that line to `ScenarioParser::parseLine`. The parser has no way to ask for more input, so one physical line is always one complete command. That suits `hide` or `wait`, but `show` and `declare` take JSON as the raw rest of the line, and a declaration of several fields with labels and configurations gets long quickly.

Take a scenario whose line 1 is `show "abc" 3 3 \` and whose line 2 is an indented `{"lineType":0}`. Under the present loop, line 1 is parsed alone. Its configuration is the raw rest of the line, so it is probably accepted with a single backslash as the configuration, which the bridge treats as all settings zero. Line 2 is then parsed as a command of its own, and it probably ends the run with a message for line 2. The author gets a wrong show first and a confusing error second.

With continuation, `play` drops the backslash from line 1, keeps the blank in front of it and appends line 2 without its indentation. The parser receives `show "abc" 3 3 {"lineType":0}`, which is what it would receive had the author written one line. Nothing in `execute` needs to know that the command came from two lines.

The joining belongs in `play`, because that is where the stream is. Teaching the parser about it would require a parser that keeps state between calls, and its interface would change for its other users. The interactive session calls `announce` and `execute` itself and does not go through `play`, so it keeps taking one line per command, which is acceptable for typed input.

I also consider continuing a line automatically while its JSON brackets are open. That needs no mark, but a configuration that does not decode is legal input here, and a scenario may well send a broken one on purpose. Such a line would then swallow the commands after it. An explicit mark at the end of the line is predictable and easy to see.

The mark has to be narrow, because a raw configuration may end in any character. I require the backslash to be the last non-blank of the line and to have a blank before it, or to be the line's only content. A broken configuration such as `{bad\` therefore stays a complete line. A configuration that ends in a blank and a backslash does change meaning, and that is the one kind of command I expect to be accepted today and read differently afterwards. I accept that, since the new spelling has to take some room.

Comments need care. A comment that happens to end in a lone backslash must not absorb the command below it, or that command would silently disappear. I do not want to repeat the parser's comment syntax in this file, so I ask `parseLine` itself: a line that yields neither an error nor a command is blank or a comment, and `play` leaves it alone. The extra parse happens only for lines that carry the mark. Once a command is being continued, whatever follows belongs to it, so a comment between its lines is taken as part of the command's text.

Whether to go on reading must be decided from the line just read, not from the joined text. If the joined text were tested, a line ending in two separate backslashes followed by a blank line would seem to continue once more, because the first backslash would have become the last non-blank. Testing `next` before appending it avoids that. Blanks after the mark are ignored, and so is a CR, which matters because `playFile` opens the file in binary mode and a CRLF file leaves a CR at the end of each line.

The line number can no longer be a plain loop counter. I count the lines read separately and fix `number` when a command starts. If line 2 is `declare \`, line 3 is `[]` and line 4 is an unknown command, the error for the last one must say 4, while a mistake anywhere in the declaration is reported at 2. Pointing at the start of the command is simple, and the parser gives `play` only a message, from which no later line could be derived.

If the input ends while a command is still waiting for its next line, playing the half that was read would hide a truncated file. `play` reports it at the command's first line and returns `ScenarioMalformed`. A read failure at the same point is a different matter: `bad()` is set, so the loop is left and the existing check after it reports `ScenarioUnreadable`. Commands before the unfinished one have already run, as they have before any malformed line.

`announce` already trims the same three characters that the mark's test must skip, so the set and the trimming move into one place that both use. Its result must not change, including for a line that holds only blanks, which it writes untouched; the helper returns an empty view there, and `announce` falls back to the line it was given. A continued command is echoed once, in its joined form, so the echo shows what is executed and can be pasted back as a single command.

Tests should compare the transcript of a split `show` with that of its one-line form, also with CRLF line ends and with three or more lines. They should pin the line number of an error inside a continued command and of one after it. Further cases are a comment ending in the mark followed by a command that must still run, a configuration ending in a backslash with no blank before it, and a file that ends after the mark.

@@ -1,6 +1,7 @@
 /*
  * Plays scenario lines against the keyboard bridge's C functions and writes each reaction into the
- * Transcript. play reads a stream line by line and hands each line to ScenarioParser; it echoes
+ * Transcript. play reads a stream line by line, joins a command line that ends in a backslash
+ * standing by itself with the lines it goes on in, and hands the result to ScenarioParser; it echoes
  * each command through announce and carries it out in execute. A command calls an NKB function,
  * drives the SimulatedUser, changes the simulated device, or writes an inspection line. The bridge
  * calls back into static functions that reach the transcript through active_, which the
@@ -31,6 +32,55 @@
 ScenarioRunner* ScenarioRunner::active_ = nullptr;
 
 namespace {
+
+// The characters that may surround a line's content without belonging to it; CR is one of them
+// for files with CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
+
+// The line without the blanks on both sides; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the line's last non-blank is a backslash with a blank, or nothing, before it. A
+// backslash right after other text belongs to that text, such as a configuration's raw bytes.
+bool endsInContinuation(std::string_view line) {
+    const size_t mark = line.find_last_not_of(blanks);
+    if (mark == std::string_view::npos || line[mark] != '\\') {
+        return false;
+    }
+    return mark == 0 || blanks.find(line[mark - 1]) != std::string_view::npos;
+}
+
+// The parser answers neither an error nor a command for such a line.
+bool isBlankOrComment(const std::string& line) {
+    const ScenarioLine parsed = ScenarioParser::parseLine(line);
+    return !std::holds_alternative<ScenarioParseError>(parsed) &&
+           !std::holds_alternative<ScenarioCommand>(parsed);
+}
+
+// Completes `line`, which ends in a continuation: each backslash gives way to the next line of
+// `input` without its surrounding blanks, until a line does not continue. Adds the lines read to
+// `linesRead`. False when the input ends or fails before the command is complete.
+bool joinContinuedLines(std::istream& input, std::string& line, size_t& linesRead) {
+    std::string next;
+    bool continued = true;
+    while (continued) {
+        line.resize(line.find_last_not_of(blanks));
+        if (!std::getline(input, next)) {
+            return false;
+        }
+        ++linesRead;
+        // Asked of the line just read: the joined text may hold an earlier backslash.
+        continued = endsInContinuation(next);
+        line += trimBlanks(next);
+    }
+    return true;
+}
 
 // Maps the bridge's inspected keyboard state to the word used in "state" lines; a value outside
 // the five known states reads "None".
@@ -92,7 +142,7 @@
         return play(std::cin, "<stdin>", errors);
     }
     // Binary mode keeps CR bytes as they are; parseLine and announce drop a trailing CR
-    // themselves.
+    // themselves, and a continuation is recognised in front of one.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         errors << path << ": cannot read the scenario file\n";
@@ -105,21 +155,35 @@
                                     std::ostream& errors) {
     std::string line;
     // Line numbers count every line read, blank and comment lines included, so errors point at the
-    // file's own lines. Each command runs before the next line is read.
-    for (size_t number = 1; std::getline(input, line); ++number) {
+    // file's own lines; a command over several lines goes by its first. Each command runs before
+    // the line after it is read.
+    size_t linesRead = 0;
+    while (std::getline(input, line)) {
+        const size_t number = ++linesRead;
+        // A comment may end in a backslash without taking in the command below it.
+        if (endsInContinuation(line) && !isBlankOrComment(line) &&
+            !joinContinuedLines(input, line, linesRead)) {
+            if (input.bad()) {
+                break;
+            }
+            errors << name << ":" << number << ": the command goes on past the end of the file\n";
+            return ScenarioMalformed;
+        }
         const ScenarioLine parsed = ScenarioParser::parseLine(line);
         if (const auto* error = std::get_if<ScenarioParseError>(&parsed)) {
             errors << name << ":" << number << ": " << error->message << "\n";
             return ScenarioMalformed;
         }
         if (const auto* command = std::get_if<ScenarioCommand>(&parsed)) {
-            // Blank and comment lines are neither announced nor executed.
+            // Blank and comment lines are neither announced nor executed. A command over several
+            // lines is announced once, as the line it was joined into.
             announce(line);
             execute(*command);
         }
     }
     // getline stops both at the end of the file and on a read failure; only bad() marks a failure,
-    // so a file that simply ends counts as completed.
+    // so a file that simply ends counts as completed. A failure inside a continued command leaves
+    // the loop early and is reported here too.
     if (input.bad()) {
         errors << name << ": cannot read the scenario file\n";
         return ScenarioUnreadable;
@@ -133,12 +197,8 @@
     }
     // Trims blanks and CR on both sides. A line with no non-blank stays as it is, but play only
     // announces command lines, and parseLine returns a command only for a line with a non-blank.
-    constexpr std::string_view blanks = " \t\r";
-    const size_t first = line.find_first_not_of(blanks);
-    if (first != std::string_view::npos) {
-        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
-    }
-    transcript_.write("> " + std::string(line));
+    const std::string_view trimmed = trimBlanks(line);
+    transcript_.write("> " + std::string(trimmed.empty() ? line : trimmed));
 }
 
 // The accessors text(), integer(), number(), flag() and config() read arguments by position, in
